The ARM loader's packet layouts and fault rules are spelled out as bare numbers in the middle of the code that acts on them. The lengths 9 and 5, the two-byte header, the ready-made status packet and the every-n-th arithmetic each stand where they are used, so checking the loader against the protocol means collecting them from several functions. Please restructure this so that framing, Download and Run decoding, page rounding and fault schedules are each stated once, apart from command handling. Replies, log texts, flash contents, status values and timing must stay exactly as they are.

The loader mixes two kinds of knowledge. One is the conversation with the host: what is acknowledged, when, and what status results. The other is a set of fixed rules: how a packet is framed, where an address sits inside it, how a range is rounded to pages, and on which packet a fault fires. Today the rules are written inline wherever the conversation needs them, so neither can be read on its own.

The framing shows this best. The size byte counts itself and the checksum, and that fact appears three times in different forms. The size state rejects `byte < 3`, the data state compares `data_.size() + 2` with `size_`, and the GetStatus reply is written as `Bytes{0x03, status_, status_}`. Each number is correct, but each needs its own comment to explain the same rule, and nothing in the code ties them together.

The status reply hides even more. Its second byte is a checksum, but the literal simply repeats `status_`, because the sum of a single byte is that byte. That only works for a one-byte payload. I would rather have one function that puts size and checksum in front of any data, and let GetStatus hand it the status. With `Success`, which is 0x40, the present literal sends 03 40 40. The framing function computes size 1 + 2 = 3 and checksum 0x40, so it sends the same three bytes.

The same checksum function then serves the receiving side. `handlePacket` now sums the data in a loop in the middle of its own work. Once the sum is a function of the data bytes, the check on incoming packets and the checksum of the outgoing one cannot drift apart. The sum stays in a `uint8_t` and wraps modulo 256 as it does now.

Decoding comes next. Download tests for 9 bytes and reads words at offsets 1 and 5, while Run tests for 5 bytes and reads a word at offset 1. All of these follow from one layout: a command byte followed by big-endian 4-byte words. I state the sizes of the command and the word once, and derive both the expected length and the offsets from them. Download then has two words, Run has one, and the numbers 9 and 5 disappear.

A malformed packet has to stay distinguishable from a valid one, since both commands answer a bad length with `InvalidCommand`. `std::optional` fits well, because the parser either returns the decoded request or nothing, and the caller keeps the log text and the status change. The parsers therefore touch no loader state. The header needed for this is standard, and I include it directly, since this code now uses the type itself.

Run sits inside a `switch`, and this affects its shape. A local variable initialised directly under `case Run` would be in scope at the `default` label, and C++ does not allow a jump past such an initialisation. Declaring the decoded address in the condition of an `if` limits its scope and avoids the problem. The valid branch logs the address, sets `Success` and requests the board program, and the other branch logs the bad length and sets `InvalidCommand`. The acknowledgement still comes before either branch.

For Download, the end of the range must still be computed in 64 bits. Take address 0x2800 with length 0xFFFFFFFF. In 64 bits the end is 0x1000027FF, which is above the default flash size of 0x40000, so the request is refused as `InvalidAddress`. In 32 bits it would wrap to 0x27FF and pass the size check. I keep the widening inside the decoded request, so whoever asks for its end gets the safe value.

Page rounding becomes a small range type with the first address, the address past the end, an emptiness test and a page count. The cast of the rounded end to 32 bits is only sensible for a request that has passed the flash check. The order therefore matters: bad length first, then the address check, then the download log line, then the rounding. Both refusals still set `remaining_` to 0, and the erase still precedes the update of `address_` and `remaining_`.

A concrete Download makes the equivalence easy to check. The data bytes 21 00 00 2A 00 00 00 03 00 ask for address 0x2A00 and length 0x300, with a size byte of 0x0B and a checksum of 0x4E. The present lines compute an end of 0x2D00, erase from 0x2800 up to 0x3000, log `arm erase 0x00002800-0x00002FFF` and charge two pages of `eraseMsPerKib`. The new functions give the same range and a count of two, so the log line and the busy time match.

Zero length deserves care, because it depends on alignment. At 0x2800 both ends round to 0x2800, so nothing is erased and no time is charged. At 0x2900 the lower end rounds down to 0x2800 and the upper one rounds up to 0x2C00, so one page is erased. This is what happens today, and since the task is to keep flash contents as they are, the emptiness test is the exact negation of the present `last > first`.

The fault options repeat a pattern too. `nakEvery` and `flashFailEvery` both mean every n-th event, with 0 switching the fault off, and both spell out the guard and the modulo. The guard is essential, because without it an interval of 0 would divide by zero. One shared predicate keeps guard and modulo together. The flash fault adds the single step given by `flashFailAt`, so it gets its own small function on top. With `nakEvery` at 3, good packets 3, 6 and 9 are refused, both now and afterwards.

I considered new private member functions on `ArmLoader`, but these rules need none of its state, and adding members would mean changing the class declaration. Functions in the unnamed namespace, beside `bigEndian`, take what they need as arguments and leave the class interface alone. A table of handlers per command is another option, but the commands differ in when they acknowledge, and the `switch` shows that order plainly.

Tests should treat this as a rewrite that leaves the output unchanged. Worth pinning down are the status packet for a success and for a failure, a size byte of 2 refused and 3 accepted, and Run and Download with one byte too few and one too many. A download across a page boundary, one that ends exactly at the flash size, and both zero-length cases cover the range code. For the faults, an interval of 0 and an interval of 3 are enough, plus `flashFailAt` on its own. The event log is flushed line by line so that tests can read it, so its texts are part of what must not move.

@@ -4,15 +4,26 @@
  * bytes, then passes each complete packet to handlePacket. handlePacket checks the checksum,
  * applies the injected NAK fault and dispatches the command. Download validates and erases a range
  * and sets address_ and remaining_, which later SendData packets consume. status_ keeps the last
- * result, which GetStatus reports.
+ * result, which GetStatus reports. The packet layouts, the page arithmetic and the fault schedules
+ * are plain functions in the unnamed namespace; the members hold the conversation with the host.
  */
 #include "arm_loader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vboard {
 
 namespace {
+
+// The size byte and the checksum byte in front of the data. The size byte counts both.
+constexpr size_t kHeaderBytes = 2;
+
+// The command byte that opens the data of a packet.
+constexpr size_t kCommandBytes = 1;
+
+// An address or a length inside a packet.
+constexpr size_t kWordBytes = 4;
 
 // Erase granularity: download ranges are widened to whole pages.
 constexpr uint32_t kPage = 1024;
@@ -20,6 +31,79 @@
 // Most significant byte first: 12 34 56 78 gives 0x12345678.
 uint32_t bigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The data bytes summed modulo 256, not counting the size byte: 0x20 and 0x01 give 0x21.
+uint8_t checksumOf(const Bytes& data) {
+    uint8_t sum = 0;
+    for (uint8_t b : data) sum = static_cast<uint8_t>(sum + b);
+    return sum;
+}
+
+// The data as a whole packet: size, checksum, data. The single byte 0x40 gives 03 40 40.
+Bytes framed(const Bytes& data) {
+    Bytes packet{static_cast<uint8_t>(data.size() + kHeaderBytes), checksumOf(data)};
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
+}
+
+// Whether the data is a command byte followed by exactly this many words.
+bool hasWords(const Bytes& data, size_t words) {
+    return data.size() == kCommandBytes + words * kWordBytes;
+}
+
+// The word at this index (from 0) after the command byte.
+uint32_t wordAt(const Bytes& data, size_t index) {
+    return bigEndian(&data[kCommandBytes + index * kWordBytes]);
+}
+
+// What a Download packet asks for.
+struct DownloadRequest {
+    uint32_t address;
+    uint32_t length;
+
+    // One past the last byte, in 64 bits so that address + length cannot wrap past a size check.
+    uint64_t end() const { return uint64_t{address} + length; }
+};
+
+// Download: the command, an address and a length. Nothing when the packet has another size.
+std::optional<DownloadRequest> parseDownload(const Bytes& data) {
+    if (!hasWords(data, 2)) return std::nullopt;
+    return DownloadRequest{wordAt(data, 0), wordAt(data, 1)};
+}
+
+// Run: the command and an address. Nothing when the packet has another size.
+std::optional<uint32_t> parseRun(const Bytes& data) {
+    if (!hasWords(data, 1)) return std::nullopt;
+    return wordAt(data, 0);
+}
+
+// Whole flash pages, from first up to but not including last.
+struct PageRange {
+    uint32_t first;
+    uint32_t last;
+
+    bool empty() const { return last <= first; }
+    uint32_t count() const { return (last - first) / kPage; }
+};
+
+// The pages that a download touches; the request must already fit the flash. Address 0x1234 with
+// length 0x100 ends at 0x1334 and gives 0x1000 to 0x1400, one page.
+PageRange pagesOf(const DownloadRequest& request) {
+    const uint32_t first = request.address / kPage * kPage;
+    const uint32_t last = static_cast<uint32_t>((request.end() + kPage - 1) / kPage * kPage);
+    return PageRange{first, last};
+}
+
+// Whether an every-n-th fault falls on this event, counted from 1. With interval 3 these are the
+// 3rd, 6th and 9th events; interval 0 turns the fault off.
+bool everyNth(long interval, long event) {
+    return interval > 0 && event % interval == 0;
+}
+
+// The flash fault fires at step flashFailAt exactly, or at every flashFailEvery-th step.
+bool flashFailDue(const FaultOptions& faults, long step) {
+    return faults.flashFailAt == step || everyNth(faults.flashFailEvery, step);
 }
 
 }  // namespace
@@ -75,9 +159,8 @@
                 return;
             }
             halfAutoBaud_ = false;
-            // The size byte counts itself and the checksum, so fewer than 3 leaves no command
-            // byte.
-            if (byte < 3) {
+            // The shortest packet is the header and a command byte.
+            if (byte < kHeaderBytes + kCommandBytes) {
                 ctx_.log.writef("arm nak size %u", byte);
                 acknowledge(false, now);
                 return;
@@ -94,7 +177,7 @@
             data_.push_back(byte);
             // size_ counts the size and checksum bytes. For example, size 5 means three data
             // bytes: a command and two more.
-            if (data_.size() + 2 == size_) {
+            if (data_.size() + kHeaderBytes == size_) {
                 state_ = State::Size;
                 handlePacket(now);
             }
@@ -105,10 +188,7 @@
 void ArmLoader::handlePacket(TimePoint now) {
     // When countPacket returns false, the packet is dropped with no reply and no status change.
     if (!ctx_.link.countPacket()) return;
-    uint8_t sum = 0;
-    // The checksum is the data bytes summed modulo 256, not counting the size byte: 0x20 and 0x01
-    // give 0x21.
-    for (uint8_t b : data_) sum = static_cast<uint8_t>(sum + b);
+    const uint8_t sum = checksumOf(data_);
     if (sum != checksum_) {
         ctx_.log.writef("arm nak checksum command=%02X size=%u sum=%02X expected=%02X", data_[0],
                         size_, sum, checksum_);
@@ -118,8 +198,7 @@
     // Any packet with a good checksum puts the loader in step, even one NAKed next by the fault.
     inStep_ = true;
     ++goodPackets_;
-    // With nakEvery 3, the 3rd, 6th and 9th good packets are refused.
-    if (ctx_.options.faults.nakEvery > 0 && goodPackets_ % ctx_.options.faults.nakEvery == 0) {
+    if (everyNth(ctx_.options.faults.nakEvery, goodPackets_)) {
         ctx_.log.writef("fault nak packet %ld command=%02X", goodPackets_, data_[0]);
         acknowledge(false, now);
         return;
@@ -147,9 +226,8 @@
         case GetStatus:
             ctx_.log.writef("arm get-status %02X", status_);
             acknowledge(true, now);
-            // A one-byte status packet: size 3, checksum equal to the status (a single byte sums
-            // to itself), then the status.
-            ctx_.link.reply(Bytes{0x03, status_, status_}, now);
+            // The status goes out as a packet of its own, as the only data byte.
+            ctx_.link.reply(framed(Bytes{status_}), now);
             // The next non-zero byte is expected to be the host's ACK.
             state_ = State::StatusAck;
             break;
@@ -169,16 +247,15 @@
             break;
         case Run:
             acknowledge(true, now);
-            // Acknowledged even when malformed: a bad length changes only status_. Five bytes are
-            // the command plus a 4-byte address.
-            if (data_.size() != 5) {
+            // Acknowledged even when malformed: a bad length changes only status_.
+            if (const std::optional<uint32_t> address = parseRun(data_)) {
+                ctx_.log.writef("arm run address=0x%08X", *address);
+                status_ = Success;
+                ctx_.switchTo = RoleKind::BoardProgram;
+            } else {
                 ctx_.log.write("arm run: bad length");
                 status_ = InvalidCommand;
-                break;
-            }
-            ctx_.log.writef("arm run address=0x%08X", bigEndian(&data_[1]));
-            status_ = Success;
-            ctx_.switchTo = RoleKind::BoardProgram;
+            }
             break;
         default:
             ctx_.log.writef("arm unknown-command %02X", command);
@@ -189,38 +266,32 @@
 }
 
 void ArmLoader::download(TimePoint now) {
-    // Nine bytes: the command, a 4-byte address and a 4-byte length.
-    if (data_.size() != 9) {
+    const std::optional<DownloadRequest> request = parseDownload(data_);
+    if (!request) {
         ctx_.log.writef("arm download: bad length %zu", data_.size());
         status_ = InvalidCommand;
         remaining_ = 0;
         return;
     }
-    const uint32_t address = bigEndian(&data_[1]);
-    const uint32_t length = bigEndian(&data_[5]);
-    // Computed in 64 bits so that address + length cannot wrap past the flash size check.
-    const uint64_t end = uint64_t{address} + length;
-    if (address < ctx_.options.armAppStart || end > ctx_.flash.size()) {
-        ctx_.log.writef("arm download address=0x%08X size=%u invalid-address", address, length);
+    if (request->address < ctx_.options.armAppStart || request->end() > ctx_.flash.size()) {
+        ctx_.log.writef("arm download address=0x%08X size=%u invalid-address", request->address,
+                        request->length);
         status_ = InvalidAddress;
         remaining_ = 0;
         return;
     }
-    // The range is widened to whole pages. Address 0x1234 with length 0x100 ends at 0x1334 and
-    // gives 0x1000–0x1400, one page to erase.
-    const uint32_t first = address / kPage * kPage;
-    const uint32_t last = static_cast<uint32_t>((end + kPage - 1) / kPage * kPage);
-    ctx_.log.writef("arm download address=0x%08X size=%u", address, length);
-    // Zero length at a page-aligned address makes last equal first, so nothing is erased and no
+    ctx_.log.writef("arm download address=0x%08X size=%u", request->address, request->length);
+    // Zero length at a page-aligned address gives an empty range, so nothing is erased and no
     // busy time is added.
-    if (last > first) {
-        ctx_.flash.erase(first, last);
-        ctx_.log.writef("arm erase 0x%08X-0x%08X", first, last - 1);
-        ctx_.busyFor(
-            std::chrono::milliseconds(ctx_.options.eraseMsPerKib * ((last - first) / kPage)), now);
-    }
-    address_ = address;
-    remaining_ = length;
+    const PageRange pages = pagesOf(*request);
+    if (!pages.empty()) {
+        ctx_.flash.erase(pages.first, pages.last);
+        ctx_.log.writef("arm erase 0x%08X-0x%08X", pages.first, pages.last - 1);
+        // A page is one KiB, so the page count is also the number of KiB to charge.
+        ctx_.busyFor(std::chrono::milliseconds(ctx_.options.eraseMsPerKib * pages.count()), now);
+    }
+    address_ = request->address;
+    remaining_ = request->length;
     status_ = Success;
 }
 
@@ -240,10 +311,7 @@
         return;
     }
     ++programSteps_;
-    const FaultOptions& faults = ctx_.options.faults;
-    // The fault fires at step flashFailAt exactly, or at every flashFailEvery-th step.
-    const bool failHere = faults.flashFailAt == programSteps_ ||
-                          (faults.flashFailEvery > 0 && programSteps_ % faults.flashFailEvery == 0);
+    const bool failHere = flashFailDue(ctx_.options.faults, programSteps_);
     ctx_.log.writef("arm send-data address=0x%08X size=%zu", address_, count);
     bool ok = false;
     if (failHere) {
